Text in a KWndList column always starts at the column's left edge, so a layout cannot line up numbers on the right or centre a short status under its heading. Let the list's layout section carry a `CellAlign` key with one comma-separated number per column: 0 for left, 1 for centre, 2 for right. Wrapped text should move as one block, placed by its widest line. Columns without an entry, or with any other number, stay left-aligned, and `CellType` keeps its meaning. Alignment must not change where text wraps or how tall rows become.

`PaintWindow` passes `x` straight to `DrawRichText`, and `x` is the column's left edge. The vertical position already has two adjustments, the column's Y offset and the `m_bVAlign` centring, but the horizontal position has none. In a column of ranks or amounts, the values 7 and 1200 therefore share their first digit's position instead of their last one's. Padding the text with spaces is a poor workaround, because the padding becomes part of the cell's stored text and takes up some of its limited bytes.

The choice belongs in the layout, next to `CellWidth` and `CellType`, because it describes a column and not a single item. `Init` already reads those keys through `ReadColumns`, which takes a fallback for each column. I read `CellAlign` in the same way with a fallback of 0, so a layout without the key gets left alignment throughout. I still have to check that no shipped layout already carries a `CellAlign` key that is ignored today.

The alignment has to be remembered until painting. The class keeps one private vector per column property, and I would rather not change its declaration for this. `m_ColType` can carry the answer, because `SetCellText` only asks whether the value equals 2. After both keys are read, `Init` turns each pair into one of four kinds: left, centred or right-aligned text, or no text.

That joining step matters for compatibility. If I simply gave `CellType` new values 3 and 4, a layout that contains one of those numbers today would suddenly move its text. With `JoinColumnKind`, a `CellType` of 3 with no `CellAlign` becomes `COLUMN_TEXT_LEFT`, so it still takes text at the left edge. A `CellType` of 2 becomes `COLUMN_NO_TEXT` whatever the alignment says, and the early return in `SetCellText` works as before.

To place the text I need its drawn width. `TGetTextWidth` is tempting, but it adds up every byte and does not count colour items, tabs or line breaks, so for wrapped text it gives the sum of all lines. `TGetEncodedTextLineCount` already lays the text out in `SetCellText`, and its fourth argument, which is `nullptr` there, can receive the widest line in units of half a character. That is the figure I want, and it respects both wrapping and colour items.

The measurement at paint time must use the same wrap limit as the one that set the cell's height. I therefore move the call into `CountCellLines`, which both `SetCellText` and the new `AlignShift` use. The limit is still `width * 2 / font`, and the result still has a minimum of one line, so the heights that follow from the count are the same as now. `DrawRichText` also keeps receiving the full column width, so a shifted text has no narrower space to wrap in.

Take a column 96 pixels wide at font 12 with the cell text "42". At present it is drawn at `x`, whatever the layout wants. With the new code it measures 2 units, which is 2 * 12 / 2 = 12 pixels, and leaves 84 pixels of room. Centred, it starts at `x + 42`; right-aligned, it starts at `x + 84` and ends exactly at the column's edge. Left-aligned, the shift is 0 and the call gets the same position as today.

For wrapped text, take the same column with a widest line of 13 units. That line is 78 pixels wide, so right alignment shifts the whole block by 18 pixels, and the shorter lines keep the block's left edge. Aligning each line separately would need one draw call per line and the line spacing that the shell uses, and I would have to assume that spacing here. A column that is completely filled, with 16 units at font 12, has no room left and does not move. If a very narrow column or a wide picture makes the text wider than the column, the room is held at 0, so the text never starts before its column.

The extra layout pass runs during painting, but only for centred and right-aligned columns, because `AlignShift` returns at once for the others. A cell holds at most 64 bytes, so the pass is short. Storing the measured width instead would need another field in `Cell`, which seems unnecessary for so little text. The code page comes from `UiSystem()->TextCodePage()`, the same source that `SetCellText` uses when it encodes and measures.

A test should load a layout with three columns of 96 pixels, font 12 and `CellAlign` set to "0,1,2", put "42" in each, and check that the texts are drawn at 0, 138 and 276 from the list's left edge. It should also check that the row heights match those of the same layout without the key. Further cases worth fixing are a `CellType` of 3 that stays at the left, a type 2 column with an alignment that still refuses text, and an alignment of 7 that counts as left.

@@ -5,7 +5,8 @@
  * PaintWindow both add up the row heights from the top, so what is drawn and what is hit agree
  * only while the two walks match. Selection, hover and press are stored as keys, with 0 for none.
  * Init fixes the column count that the column vectors and each row's cell vector are sized by, so
- * it comes before any SetItem.
+ * it comes before any SetItem. A column's alignment only moves its text sideways while painting; it
+ * has no part in wrapping or in the row heights.
  */
 #include "ui/widgets/KWndList.h"
 
@@ -52,6 +53,39 @@
         p = comma + 1;
     }
     return out;
+}
+
+// What m_ColType holds after Init: whether a column takes text, and where that text stands.
+enum ColumnKind : int {
+    COLUMN_TEXT_LEFT = 1,
+    COLUMN_NO_TEXT = 2,
+    COLUMN_TEXT_CENTRE = 3,
+    COLUMN_TEXT_RIGHT = 4,
+};
+
+// Joins a column's CellType and CellAlign. Only type 2 refuses text; any other type is a text
+// column, and an alignment other than 1 (centre) or 2 (right) leaves it at the left edge.
+int JoinColumnKind(int type, int align) {
+    if (type == 2) return COLUMN_NO_TEXT;
+    if (align == 1) return COLUMN_TEXT_CENTRE;
+    return align == 2 ? COLUMN_TEXT_RIGHT : COLUMN_TEXT_LEFT;
+}
+
+// Lines of a cell's encoded text, at least 1; *widest, when given, receives the longest line in
+// characters half a font size wide. The wrap limit counts the same units: a column of 96 pixels at
+// font 12 holds 96 * 2 / 12 = 16.
+int CountCellLines(const char* text, int length, int width, int font, int* widest, plat::CodePage cp) {
+    return std::max(1, TGetEncodedTextLineCount(text, length, width * 2 / font, widest, font, 0, 0, 0, cp));
+}
+
+// Pixels between the column's left edge and the text. Wrapped text moves as one block, placed by
+// its widest line: 13 units at font 12 are 78 pixels, so a right-aligned column of 96 gives 18.
+int AlignShift(int kind, const char* text, int length, int width, int font) {
+    if (kind != COLUMN_TEXT_CENTRE && kind != COLUMN_TEXT_RIGHT) return 0;
+    int units = 0;
+    CountCellLines(text, length, width, font, &units, UiSystem()->TextCodePage());
+    const int room = std::max(0, width - units * font / 2);
+    return kind == COLUMN_TEXT_CENTRE ? room / 2 : room;
 }
 
 KDrawAlphaRect Fill(int x1, int y1, int x2, int y2, uint32_t color) {
@@ -123,6 +157,9 @@
     for (int& w : m_ColWidth)
         if (w <= 0) w = 16;
     m_ColType = ReadColumns(ini, section, "CellType", m_nColumns, 1);
+    // CellAlign is 0 for left, 1 for centre and 2 for right; it is kept joined with the type.
+    const std::vector<int> align = ReadColumns(ini, section, "CellAlign", m_nColumns, 0);
+    for (size_t i = 0; i < m_ColType.size(); ++i) m_ColType[i] = JoinColumnKind(m_ColType[i], align[i]);
     m_ColRowSpacing = ReadColumns(ini, section, "CellRowSpacing", m_nColumns, 0);
     for (int& s : m_ColRowSpacing) s = std::clamp(s, 0, WND_MAX_FONT);
     m_ColYOffset = ReadColumns(ini, section, "YOffset", m_nColumns, 0);
@@ -190,7 +227,7 @@
 // cell, row and list height in that order. Columns of type 2 take no text. Null counts as empty
 // text and still gets the height of one line.
 void KWndList::SetCellText(Row& row, int column, const char* text) {
-    if (m_ColType[static_cast<size_t>(column)] == 2) return;
+    if (m_ColType[static_cast<size_t>(column)] == COLUMN_NO_TEXT) return;
     const plat::CodePage cp = UiSystem()->TextCodePage();
     std::string encoded = text ? text : "";
     encoded.resize(static_cast<size_t>(TEncodeText(encoded.data(), static_cast<int>(encoded.size()), cp)));
@@ -198,10 +235,7 @@
     // all 64 bytes has no terminator, so readers must go by the cell's length.
     const int length = TSplitEncodedString(encoded.data(), static_cast<int>(encoded.size()), kCellTextSize, 1, cp);
     const int width = m_ColWidth[static_cast<size_t>(column)];
-    // The wrap limit counts characters half a font size wide: a column of 96 pixels at font 12
-    // holds 96 * 2 / 12 = 16.
-    const int lines = std::max(1, TGetEncodedTextLineCount(encoded.data(), length, width * 2 / m_nFont, nullptr,
-                                                           m_nFont, 0, 0, 0, cp));
+    const int lines = CountCellLines(encoded.data(), length, width, m_nFont, nullptr, cp);
     Cell*& cell = row.cells[static_cast<size_t>(column)];
     if (!cell || cell->type != 1) {
         delete cell;
@@ -427,8 +461,12 @@
                 // A cell of height 14 in a row of 20, with line height 20, moves down by (20 - 14)
                 // / 2 = 3.
                 if (m_bVAlign && cell->height < m_nLineHeight) ty += (r.height - cell->height) / 2;
+                // Only the start moves; the line width stays the column's, so the text wraps as it
+                // was measured.
+                const int kind = m_ColType[static_cast<size_t>(c)];
+                const int tx = x + AlignShift(kind, cell->text, cell->length, width, m_nFont);
                 // A cell of kCellTextSize bytes never has more lines than bytes.
-                DrawRichText(m_nFont, x, ty, cell->text, cell->length, width, sel ? m_uSelColor : r.color,
+                DrawRichText(m_nFont, tx, ty, cell->text, cell->length, width, sel ? m_uSelColor : r.color,
                              sel ? m_uSelBorderColor : m_uBorderColor, 0, kCellTextSize, nullptr, 1);
             }
             // Empty cells advance x too, which keeps later columns in place.
